Where `wchar_t` is wider than 16 bits, `TextCRC` gives a wrong key for text with characters beyond U+FFFF. Such a character loses its upper bits, so it counts as an unrelated one, and U+20000 even becomes a NUL that hides the rest of the text. Different paths can then share a key, and the key differs from the one Windows gives. `TextCRC` should compute the key over the text's proper UTF-16 form on such platforms too. Values above U+10FFFF, which are no characters, should count as U+FFFD. Keys of other text must stay the same.

`TextCRC` has to hand the library a string of 16-bit units that ends with a NUL. Where `wchar_t` is 16 bits wide, it passes `text.c_str()` straight on, and a character beyond U+FFFF is then already a surrogate pair in the string. On other platforms it builds a `std::u16string` and pushes `static_cast<char16_t>(c)` for each `wchar_t`. That cast is the fault: it keeps the low 16 bits and drops the rest, so one wide character always becomes exactly one unit, even when UTF-16 needs two.

The comment above the branch justifies this by saying that characters beyond the BMP do not occur in the paths being keyed. Nothing in the function enforces that, and a file name may well contain an emoji or a rarer Chinese character. The comment beside the loop even states the result for one of them: U+1F600 would become 0xF600. That is a private-use value unrelated to the real character, and the key is computed as if it had been in the path.

The worse case is a character whose low 16 bits are all zero. U+20000 is an ordinary ideograph, and the cast turns it into 0x0000. The library takes NUL-terminated text, so it stops there. For a text made of U+20000 followed by `a.png`, the present loop produces 0x0000 and then the units of `a.png`, which are never read. The same text with `b.png` gets the same key, and so does the empty text. The manager searches a list of checksums with such keys through `FindCRC`, so a shared key can probably lead it to the wrong entry.

The right result is already defined by the 16-bit branch: the key belongs to the UTF-16 form of the text. I therefore leave that branch alone and make the other one produce the same units. A small helper, `AppendUnits`, takes one code point and appends one or two units to the string. Below 0x10000 it appends the value itself, exactly as the cast does today. From 0x10000 to 0x10FFFF it subtracts 0x10000, adds the upper ten bits of the result to 0xD800 and the lower ten bits to 0xDC00, and appends both.

With the new lines, U+1F600 has the offset 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00 instead of the single 0xF600. U+20000 has the offset 0x10000, which gives 0xD840 and 0xDC00. Neither is zero, so `a.png` and `b.png` after it now reach the library. At the upper end, U+10FFFF gives 0xDBFF and 0xDFFF, the last pair there is.

A 32-bit `wchar_t` can also hold values that are no characters at all. Above 0x10FFFF the pair arithmetic would run past the high surrogate range, and today's cast would still turn 0x110000 into a NUL. I replace such a value with U+FFFD, the usual replacement character, before anything else is decided. The loop converts each `wchar_t` to `char32_t` first, so a negative value on a platform with a signed `wchar_t` becomes a very large number and takes the same route.

Values from 0xD800 to 0xDFFF need a decision too. In a wide string they are unpaired surrogates, or the two halves of a pair that something upstream copied unit by unit. I pass them through unchanged. That is what happens today, and it also gives a text holding such halves the same units that it would have on Windows. Replacing them with U+FFFD would alter existing keys for no gain.

Two other routes suggest themselves. Raising a `Fault` for a character beyond U+FFFF would be honest, but it would refuse legitimate file names, although the library can be given their proper units. The standard library's `codecvt` facilities can do the conversion, but they are deprecated since C++17 and report bad input in their own way. The arithmetic is short enough to write out, and writing it out keeps the treatment of invalid values explicit.

The `if constexpr` sits in an ordinary function, so both branches are still checked where `wchar_t` is 16 bits, while the helper is not really used there. I mark it `[[maybe_unused]]` so that such a build does not warn about it. The string still reserves `text.size()` units. That is now a lower bound rather than the exact size, and the string grows by itself in the rare text that needs more. The comments that describe the narrowing have to change as well, because they would otherwise deny what the code does.

Callers keep their signature and, for text within the BMP, their keys: `TextCRC(L"ABC")` must still be 0x01260246 and `TextCRC(L"")` must still be 0. Keys change on wide platforms only for text holding values above U+FFFF. If checksums for such text are stored anywhere after being computed on one of those platforms, they would have to be computed again. Whether that happens still has to be checked.

A test should compare `TextCRC` with `ListCrc::CRC` over units written out by hand. U+20000 followed by `a` should match 0xD840, 0xDC00, 0x0061 and a NUL, and U+1F600 should match 0xD83D, 0xDE00 and a NUL. U+FFFF and U+10000 are worth adding as the two sides of the boundary. Where `wchar_t` is 32 bits wide, 0x110000 should match U+FFFD. All but that last case also hold with a 16-bit `wchar_t`, so they pin the agreement between the platforms.

@@ -2,7 +2,9 @@
  * Turns an export's name into a callable address, with one process-wide Binding as the shared
  * state. CRC and FindCRC take their address through Kept, which asks Export only while their slot
  * is null. Export makes the loader, loads the library and looks the name up, each step only if it
- * has not succeeded before. TextCRC sits on top and supplies the NUL-terminated 16-bit units.
+ * has not succeeded before. TextCRC sits on top and supplies the NUL-terminated UTF-16 units;
+ * where wchar_t is wider than 16 bits, AppendUnits makes them, so that a text has the same key
+ * on every platform.
  */
 #include "manager/ListCrc.h"
 
@@ -16,6 +18,17 @@
 
 using CrcFn = std::int32_t (*)(const std::uint16_t*);
 using FindCrcFn = std::int32_t (*)(const std::uint32_t*, std::int32_t);
+
+// UTF-16 writes a code point from FirstSupplementary on as a high and a low surrogate, each of
+// which carries SurrogateBits bits of its distance from FirstSupplementary.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr int SurrogateBits = 10;
+constexpr char32_t SurrogateMask = (char32_t{1} << SurrogateBits) - 1;
+// Stands in for a value that is no code point.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 struct Binding {
   std::unique_ptr<Loader> loader;
@@ -32,6 +45,20 @@
 }
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// Appends the UTF-16 form of one code point: one unit, or a surrogate pair from U+10000 on.
+// A surrogate that stands in the text by itself is passed on as it is, so two halves that were
+// copied unit by unit still make their pair. Unused where wchar_t is UTF-16 already.
+[[maybe_unused]] void AppendUnits(std::u16string& units, char32_t codePoint) {
+  if (codePoint > LastCodePoint) codePoint = ReplacementCharacter;
+  if (codePoint < FirstSupplementary) {
+    units.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - FirstSupplementary;
+  units.push_back(static_cast<char16_t>(HighSurrogates + (offset >> SurrogateBits)));
+  units.push_back(static_cast<char16_t>(LowSurrogates + (offset & SurrogateMask)));
+}
 
 // The slot is a reference into the Binding. When Export throws, it stays null, so the next call
 // tries again.
@@ -75,6 +102,8 @@
   return address;
 }
 
+// The text ends at its first zero unit: a character wrongly turned into one would hide all that
+// follows it from the key.
 std::int32_t CRC(const std::uint16_t* text) { return As<CrcFn>(Kept(State().crc, "CRC"))(text); }
 
 std::int32_t FindCRC(const std::uint32_t* list, std::int32_t key) {
@@ -84,15 +113,17 @@
 }  // namespace ListCrc
 
 std::int32_t TextCRC(const std::wstring& text) {
-  // wchar_t is UTF-16 on Windows; elsewhere the text is narrowed to its code
-  // units first (characters beyond the BMP do not occur in paths we key).
+  // wchar_t is UTF-16 on Windows; elsewhere the text is encoded as UTF-16
+  // first. Both ways give the library the same units, also for characters
+  // beyond the BMP, which file names may contain.
   if constexpr (sizeof(wchar_t) == 2) {
     return ListCrc::CRC(reinterpret_cast<const std::uint16_t*>(text.c_str()));
   } else {
     std::u16string units;
     units.reserve(text.size());
-    // The cast keeps the low 16 bits where wchar_t is wider: U+1F600 would become 0xF600.
-    for (wchar_t c : text) units.push_back(static_cast<char16_t>(c));
+    // A wide wchar_t holds a whole code point: U+1F600 becomes 0xD83D 0xDE00. The cast makes a
+    // negative value, where wchar_t is signed, one beyond the last code point.
+    for (wchar_t c : text) ListCrc::AppendUnits(units, static_cast<char32_t>(c));
     return ListCrc::CRC(reinterpret_cast<const std::uint16_t*>(units.c_str()));
   }
 }
